The library screen can store either the voice under the cursor or, after Tab, the bank's slot into an internal voice. The tests for stores that must be refused only try the voice in the list, and they look at the name of just one internal voice afterwards. A refusal that goes wrong for the bank's slot, or that alters another voice, would pass unnoticed. Please cover the same refusals for the bank's slot, check that the synthesizer's internal voices and the bank being built stay as they were, and check what row 25 tells after a successful store from the slot.

The refusal test runs each case on a new platform and presses Ctrl+S as its first key, at 10 ms. At that moment the cursor is in the list, so the store it asks for is always that of the listed voice. The comment above the test names the three reasons for a refusal: memory protect on, a slot that is not an internal voice, and no synthesizer. None of them is tried with the bank's slot as the source, although Ctrl+S works there too.

The successful store is tested from both places, but not equally well. The message after the first store is compared on row 25, because `Snapshots` only gets the time `stored`. For the second store, the one from the slot, the test only looks at the result in the synthesizer: voice 8 is named "ALPHA 01  " and two voices are stored. If the screen stored the slot and told nothing, or told the wrong name, that test would still pass.

The check that nothing was stored is also narrow. It expects `voices_stored` to be 0 and voice 7 not to be named "ALPHA 01  ". Suppose a faulty refusal sent a whole Voice bank that overwrote voice 8. As I read the simulator's interface, `voices_stored` probably counts only front-panel stores, so it would stay 0, and voice 7 would keep its own name. Both present checks would pass. Comparing `voice_bank_dump()` from before the attempt with the one after it fails in that situation, because the dump carries all 32 voices.

I want the bank's slot to go through exactly the same cases as the list's voice, so the case table must not exist twice. The simplest way is to turn the body of the present test into a fixture function, `expect_refused_stores`, that takes the source as a `bool`, and to call it from two tests. The existing test keeps its name and its cases. The new one has a name of its own, so a failure says at once which source is affected.

Two alternatives suggest themselves. A second loop inside the test would put both sources under one test name and indent the whole body once more. An extra field in `Case` would repeat every row, and a refusal added later could easily be entered for one source and forgotten for the other. With the function, any new row applies to both.

The loop also wires up the simulator by hand: `install_sim`, `open_port`, then the `synthesizer` option. `with_synthesizer` does the same three things, but it is fixed to "fast", which is presumably why the loop does not use it. I give it a parameter for the simulator's options with "fast" as its default, so calls without an argument behave as they do today. The branch without a synthesizer then has to set `options.synthesizer` to false itself, because the option would otherwise stay true from the case before it.

For the slot, the keys before Ctrl+S are F4, Down and Tab. F4 puts ALPHA 01 into slot 1, Down moves the list's cursor away from that voice, and Tab goes over to the bank box. The Down matters for telling the sources apart, since the list's cursor and the slot then stand on different voices. With `from_bank` false, none of these keys is pressed and Ctrl+S comes at 10 ms as before.

Putting a voice into the bank has a consequence at the end of the run. The bank then has something unwritten, so Esc asks before leaving, and the script needs a "y" to answer. I type it 100 ms after Esc, as the test of the successful store does, and only when `from_bank` is true. In the list's case the bank is untouched and Esc alone is enough, as it is now.

A refused store should not disturb the bank being built either. After each run I therefore look at slot 1, which must read "01 ALPHA 01  " when the store came from the bank and must be shown as free otherwise. This also proves that F4 did its work, so the slot's cases cannot quietly run against an empty slot. The comparison of the dumps stays inside the branch that has a synthesizer, since without one there is no memory to compare. The old check on the name of voice 7 stays beside it.

For the successful store I take a second snapshot at `t`, the time at which Esc is pressed, so it shows the screen as it stands just before leaving. I expect row 25 to begin with "Verified: " and to contain "holds ALPHA 01". I leave the label of the internal voice out of that check, because `voice_name(8)` already shows where the voice went. The screen's own code probably handles both sources through one path, so I expect these checks to pass as the program stands. Their value is in keeping the two sources alike.

@@ -52,8 +52,9 @@
     options.synthesizer = false;
   }
 
-  void with_synthesizer() {
-    install_sim("fast");
+  // A simulated TX81Z that answers; `unit` is the simulator's options.
+  void with_synthesizer(const std::string& unit = "fast") {
+    install_sim(unit);
     open_port();
     options.synthesizer = true;
   }
@@ -96,6 +97,11 @@
     return s.text(kFirstListRow + (slot - 1) % 16, col, col + 12);
   }
   std::string bank_slot(int slot) const { return bank_slot(pc_screen(), slot); }
+
+  // Tries the stores that cannot be done, of the voice under the cursor or
+  // (`from_bank`) of the bank's slot 1: each is told on row 25, and neither
+  // the synthesizer's voices nor the bank change.
+  void expect_refused_stores(bool from_bank);
 
   screens::LibraryScreenOptions options;
 };
@@ -524,10 +530,13 @@
   t += 20000 * kMs;
   press({platform::kEscKey}, t);
   pc().keys().type("y", true, t + 100 * kMs);
-  Snapshots shot(pc(), {stored});
+  Snapshots shot(pc(), {stored, t});
   run();
   EXPECT_EQ(shot.row(0, 25).substr(0, 77),
             "Verified: I07 holds ALPHA 03; the other voices and the table are as they were");
+  // The slot's store is told as the list's is, with the slot's voice.
+  EXPECT_EQ(shot.row(1, 25).substr(0, 10), "Verified: ") << shot.row(1, 25);
+  EXPECT_NE(shot.row(1, 25).find("holds ALPHA 01"), std::string::npos) << shot.row(1, 25);
   EXPECT_EQ(synthesizer().voice_name(7), "ALPHA 03  ");
   EXPECT_EQ(synthesizer().voice_name(8), "ALPHA 01  ");
   EXPECT_EQ(synthesizer().front_panel().voices_stored, 2);
@@ -535,7 +544,7 @@
 
 // What cannot be stored is told, and nothing is stored: memory protect on,
 // a slot that is not an internal voice, no synthesizer.
-TEST_F(LibraryScreenTest, RefusesAStoreThatCannotBeDoneAndSaysWhy) {
+void LibraryScreenTest::expect_refused_stores(bool from_bank) {
   struct Case {
     const char* unit;  // the simulator's options; nullptr: no synthesizer
     const char* typed;
@@ -549,26 +558,43 @@
       {nullptr, nullptr, "No TX81Z answers: nothing can be stored"},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> held;  // the internal voices before the store is tried
     if (c.unit != nullptr) {
-      install_sim(c.unit);
-      open_port();
+      with_synthesizer(c.unit);
+      held = synthesizer().voice_bank_dump();
     } else {
       install();
+      options.synthesizer = false;
     }
-    options.synthesizer = c.unit != nullptr;
-    int64_t t = press({kCtrlS}, 10 * kMs);
+    int64_t t = 10 * kMs;
+    // ALPHA 01 into slot 1, the list's cursor off it, then over to the bank.
+    if (from_bank) t = press({function_key(4), kDown, kTab}, t);
+    t = press({kCtrlS}, t);
     if (c.typed != nullptr) pc().keys().type(c.typed, true, t);
     t += 20000 * kMs;
     const int64_t told = t;
     press({platform::kEscKey}, t);
+    // The bank with a voice put into it is not written: Esc asks.
+    if (from_bank) pc().keys().type("y", true, t + 100 * kMs);
     Snapshots shot(pc(), {told});
     run();
     EXPECT_EQ(shot.row(0, 25).substr(0, std::string(c.told).size()), c.told) << c.told;
     if (c.unit != nullptr) {
       EXPECT_EQ(synthesizer().front_panel().voices_stored, 0) << c.told;
       EXPECT_NE(synthesizer().voice_name(7), "ALPHA 01  ") << c.told;
+      EXPECT_EQ(synthesizer().voice_bank_dump(), held) << c.told;
     }
-  }
+    EXPECT_EQ(bank_slot(1), from_bank ? "01 ALPHA 01  " : "01 \xFA\xFA free \xFA\xFA") << c.told;
+  }
+}
+
+TEST_F(LibraryScreenTest, RefusesAStoreThatCannotBeDoneAndSaysWhy) {
+  expect_refused_stores(/*from_bank=*/false);
+}
+
+// After Tab the bank's slot is what Ctrl+S would store: refused alike.
+TEST_F(LibraryScreenTest, RefusesAStoreOfTheBanksSlotThatCannotBeDoneAndSaysWhy) {
+  expect_refused_stores(/*from_bank=*/true);
 }
 
 }  // namespace
